The walk tests for the work files compare the records a walk visits, but the shared header, line and attachment helpers throw away the count the walk returns. A walk that visits the right records and reports a wrong number therefore passes. Please make these tests check the count as well. All four walks, including the one over the whole attachment file, should also be covered for early stop, for starting again, for a read error part-way, and for unopened and newly created files. Callers may rely on the count, so a miscount must fail a test.

Each walk function has two results: the records it puts into the buffer, one visitor call at a time, and the returned number of records it handed to the visitor. The helpers HeaderIds, LineNumbers and AttachmentSeqs collect the first result and silently drop the second. They call WalkHeaders, WalkLines and WalkAttachments as plain statements, so the returned size_t goes nowhere, and every test built on these helpers looks at only half of what the walk promises.

The kind of mistake this lets through is an ordinary one. WalkLines has to read records until it meets one that belongs to another header, or until the file ends. If its counter were raised before the identifier test instead of after it, the visitor would still see exactly the right lines, but the returned number would be one too high whenever another header's line follows. Nothing in LineNumbers would notice.

Here is that mistake with values. In the key-order test header 7 has the lines 1, 2 and 3, and there are lines of other headers behind them. A WalkLines with the misplaced counter calls the visitor three times and returns 4. Today LineNumbers returns {1, 2, 3}, the comparison holds, and the test passes. With the count kept and compared to n.size(), the same call compares 4 with 3 and fails, while a correct walk returns 3 and passes as before.

The natural place for the check is inside the helpers, not in the individual tests. Each test that uses a helper then checks the count without a further line, and a test written later gets the check too. The alternative is to have the helpers return a pair of count and records, but that would make every existing comparison longer without checking anything more. The check has to be EXPECT_EQ and not ASSERT_EQ, because the helpers return vectors and a fatal assertion needs a void function.

The walk over the whole attachment file is the exception today: the key-order test calls WalkAllAttachments directly and does compare its result with 3u. I want that walk in several tests, so it deserves a helper of its own, shaped like the other three. The explicit 3u then becomes redundant, but no strength is lost: the helper requires the count to equal names.size(), and the test requires names to be exactly a.xml, b.pdf and orphan, which together still force the value 3.

The second gap is starting again. The key-order test repeats the line walk with the message "a second walk starts again", but it does not repeat the header walk, the attachment walk or the whole-file walk. For headers this matters, because the walk fills the same buffer from which Set takes its key. After the first pass the buffer has held 0, 6, 7 and 0x80000001, so a walk that forgot to reset the key would begin somewhere other than 0. Repeating the header walk at once, with no OnHeader in between, pins that down.

The whole-file attachment walk has a similar trap. The test sets the attachments' identifier to 50 beforehand, so that a walk starting from the buffer would miss the two attachments of header 7. Repeating the walk asks the same question with the buffer as a real walk leaves it, which is the state a second packaging run would probably meet.

Early stop is the third gap. The helper comment points to EqualKeysKeepStoredOrderAndVisitorCanStop as the test that shows a false return ending the walk, and that test probably uses only the line walk. I prefer a separate test that goes through all four walks, since they share the signature of a WorkFiles reference and a const Visitor reference. A small table of name and function pointer does this without repeating the body four times, and SCOPED_TRACE names the walk that fails.

With three records available to each walk, the visitor returns ++calls < limit for the limits 1, 2 and 3. For limit 2 the first call gives true and the second gives false, so the walk must return 2 and calls must be 2. A walk that ignored the false return would give 3 for both, and a walk that left the refused record out of its count would return 1. Checking both numbers tells these two mistakes apart. Limit 3 covers a refusal on the very last record.

After the three stopped walks, one full walk must return 3 again, so a stop must not leave the walk part-way through the file. The header walk overwrites the identifier on which the line and attachment walks depend, so the test calls OnHeader with 1 before each walk. Otherwise the line walk could run against header 3, which has no lines, and the failure would come from the set-up and not from the walk.

Read errors are tested only for headers at present: five headers are stored, reads fail after two, and the walk yields 1 and 2. The same fault can be scripted per path, so lines and attachments fit into the same test. With four lines and a failure after three reads the line walk must give {1, 2, 3}, and with three attachments and a failure after one read the attachment walk must give {1}. I use different limits for the three files so that a fault scripted for the wrong path shows up. The test also requires that the terminator is not called, since "silently" should cover a fatal stop as well as a message box.

The whole-file walk gets its read-error case in a separate test. It reads the same attachment table as the walk by header, and I do not want the result to depend on whether the memory driver counts reads per table or per positioning. A table that has been read by no other walk removes that question: three attachments are stored, reads fail after two, and the names must be a.xml and b.pdf.

The two empty situations need the remaining walks too. For files that were never opened, the present test covers headers and lines; I store an attachment as well and expect both attachment walks to be empty, while the check that the driver saw no open call stays last and so covers the new walks. For files created on the spot, only the header walk is tried today. There the line walk and both attachment walks must also come back empty, and through the helpers each of them must return 0.

None of this asks anything new of the program. The work-file header states that each walk returns the number of records handed to the visitor, that Next returns false on any error or when the file is not open, and that the whole-file walk begins at its first record. The new expectations follow from those statements. The existing comparisons keep their values, and the file comment at the top should mention the count, because it is now part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests WorkFiles over an in-memory table driver. It checks that walks over headers, the current
- * header's lines and its attachments follow key order, that opens nest by count, and that each
- * kind of open failure ends in a retry, a notice or a fatal message. The fixture ties an
+ * header's lines and its attachments follow key order, that each walk returns the number of
+ * records it handed to the visitor, that opens nest by count, and that each kind of open failure
+ * ends in a retry, a notice or a fatal message. The fixture ties an
  * ErrorManager to a scripted message box and to a terminator that only records calls, so a fatal
  * error is observed instead of ending the test. Open lets MemoryWorkData open the files at once.
  * Prepare stores the data and builds WorkFiles without opening anything, so driver faults can be
@@ -56,31 +57,45 @@
   }
   MemoryTableDriver& driver() { return data_.driver(); }
 
-  // Each visitor returns true to keep walking; EqualKeysKeepStoredOrderAndVisitorCanStop shows a
-  // false return ending the walk.
+  // Each visitor returns true to keep walking; EachWalkStopsWithItsVisitorAndStartsAgain shows a
+  // false return ending the walk. Each helper also compares the count the walk returns with the
+  // records it visited, so a walk that miscounts fails in every test that uses the helper.
   std::vector<uint32_t> HeaderIds(WorkFiles& f) {
     std::vector<uint32_t> ids;
-    WalkHeaders(f, [&] {
+    const size_t count = WalkHeaders(f, [&] {
       ids.push_back(f.headers().buffer().U32(eRACUNI::IDENTRACUN));
       return true;
     });
+    EXPECT_EQ(count, ids.size()) << "WalkHeaders miscounts the headers it visited";
     return ids;
   }
   std::vector<uint32_t> LineNumbers(WorkFiles& f) {
     std::vector<uint32_t> n;
-    WalkLines(f, [&] {
+    const size_t count = WalkLines(f, [&] {
       n.push_back(f.lines().buffer().U32(eRACUNIP::ZAPSTEVPOST));
       return true;
     });
+    EXPECT_EQ(count, n.size()) << "WalkLines miscounts the lines it visited";
     return n;
   }
   std::vector<uint16_t> AttachmentSeqs(WorkFiles& f) {
     std::vector<uint16_t> n;
-    WalkAttachments(f, [&] {
+    const size_t count = WalkAttachments(f, [&] {
       n.push_back(f.attachments().buffer().U16(eRACPRIL::ZAPSTEV));
       return true;
     });
+    EXPECT_EQ(count, n.size()) << "WalkAttachments miscounts the attachments it visited";
     return n;
+  }
+  // The packaging walk: the whole attachment file, whatever header the headers' buffer holds.
+  std::vector<std::string> AllAttachmentNames(WorkFiles& f) {
+    std::vector<std::string> names;
+    const size_t count = WalkAllAttachments(f, [&] {
+      names.emplace_back(f.attachments().buffer().Clipped(eRACPRIL::IMEPRILOGE));
+      return true;
+    });
+    EXPECT_EQ(count, names.size()) << "WalkAllAttachments miscounts the attachments it visited";
+    return names;
   }
   // Positions the headers' buffer on header `ident`, as a header walk would.
   void OnHeader(WorkFiles& f, uint32_t ident) {
@@ -121,6 +136,9 @@
   // Header identifiers come out in unsigned key order, not in the order they were added (7, 0,
   // 0x80000001, 6).
   EXPECT_EQ(HeaderIds(*f), (std::vector<uint32_t>{0, 6, 7, 0x80000001u}));
+  // The first walk has filled the buffer with other headers; the second starts at 0 all the same.
+  EXPECT_EQ(HeaderIds(*f), (std::vector<uint32_t>{0, 6, 7, 0x80000001u}))
+      << "a second walk starts again";
   OnHeader(*f, 6);
   EXPECT_TRUE(LineNumbers(*f).empty()) << "a line of header 7 must not reach header 6";
   EXPECT_TRUE(AttachmentSeqs(*f).empty());
@@ -128,6 +146,7 @@
   EXPECT_EQ(LineNumbers(*f), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(LineNumbers(*f), (std::vector<uint32_t>{1, 2, 3})) << "a second walk starts again";
   EXPECT_EQ(AttachmentSeqs(*f), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(AttachmentSeqs(*f), (std::vector<uint16_t>{1, 2})) << "a second walk starts again";
   OnHeader(*f, 0x80000001u);
   EXPECT_EQ(LineNumbers(*f), (std::vector<uint32_t>{1}));
   OnHeader(*f, 0);
@@ -137,16 +156,10 @@
   f->attachments().buffer().SetU32(eRACPRIL::IDENTRACUN, 50);
   // The identifier 50 set on the line above would skip identifier 7's attachments if the walk
   // started from it; a.xml and b.pdf are present, so the walk ignores that position.
-  std::vector<std::string> names;
-  EXPECT_EQ(WalkAllAttachments(*f,
-                               [&] {
-                                 names.emplace_back(
-                                     f->attachments().buffer().Clipped(eRACPRIL::IMEPRILOGE));
-                                 return true;
-                               }),
-            3u);
   // Key order is (7,1) a.xml, (7,2) b.pdf, (98,1) orphan.
-  EXPECT_EQ(names, (std::vector<std::string>{"a.xml", "b.pdf", "orphan"}));
+  EXPECT_EQ(AllAttachmentNames(*f), (std::vector<std::string>{"a.xml", "b.pdf", "orphan"}));
+  EXPECT_EQ(AllAttachmentNames(*f), (std::vector<std::string>{"a.xml", "b.pdf", "orphan"}))
+      << "a second walk starts again";
 }
 
 TEST_F(WorkFilesTest, EqualKeysKeepStoredOrderAndVisitorCanStop) {
@@ -166,23 +179,85 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(WorkFilesTest, EachWalkStopsWithItsVisitorAndStartsAgain) {
+  // Three records for each walk: three headers, and three lines and attachments of header 1.
+  for (uint16_t i = 1; i <= 3; ++i) {
+    data_.AddHeader(i);
+    data_.AddLine(1, i);
+    data_.AddAttachment(1, i, "a.xml", "/a/", "XML");
+  }
+  struct Case {
+    const char* name;
+    size_t (*walk)(WorkFiles&, const Visitor&);
+  };
+  const std::vector<Case> cases = {
+      {"headers", WalkHeaders},
+      {"lines", WalkLines},
+      {"attachments", WalkAttachments},
+      {"all attachments", WalkAllAttachments},
+  };
+  auto f = Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t limit = 1; limit <= 3; ++limit) {
+      SCOPED_TRACE(limit);
+      // The header walk moves the headers' buffer, so header 1 is set again before each walk.
+      OnHeader(*f, 1);
+      size_t calls = 0;
+      // The visitor refuses to go on at record `limit`; that record was handed over and counts.
+      EXPECT_EQ(c.walk(*f, [&] { return ++calls < limit; }), limit);
+      EXPECT_EQ(calls, limit) << "no call follows the one that returned false";
+    }
+    // A stopped walk leaves nothing behind: the next one takes all three records.
+    OnHeader(*f, 1);
+    size_t calls = 0;
+    EXPECT_EQ(c.walk(*f, [&] { return ++calls > 0; }), 3u);
+    EXPECT_EQ(calls, 3u);
+  }
+}
+
 TEST_F(WorkFilesTest, ReadErrorEndsWalkSilently) {
   for (uint32_t i = 1; i <= 5; ++i) data_.AddHeader(i);
-  auto f = Prepare();
-  // Reads of the headers fail after the second, so the walk yields identifiers 1 and 2 only.
+  for (uint32_t i = 1; i <= 4; ++i) data_.AddLine(1, i);
+  for (uint16_t i = 1; i <= 3; ++i) data_.AddAttachment(1, i, "a.xml", "/a/", "XML");
+  auto f = Prepare();
+  // Reads of the headers fail after the second, so the walk yields identifiers 1 and 2 only. The
+  // other files fail after other counts, so each walk is seen to end at its own file's fault.
   driver().FailReadsAfter(settings_.POTERACUNI, 2);
+  driver().FailReadsAfter(settings_.POTERACUNIP, 3);
+  driver().FailReadsAfter(settings_.POTERACPRIL, 1);
   ASSERT_TRUE(f->OpenAll().ok());
   EXPECT_EQ(HeaderIds(*f), (std::vector<uint32_t>{1, 2}));
+  OnHeader(*f, 1);
+  EXPECT_EQ(LineNumbers(*f), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(AttachmentSeqs(*f), (std::vector<uint16_t>{1}));
   EXPECT_TRUE(boxes_.shown().empty());
+  EXPECT_TRUE(terminator_.calls.empty());
+}
+
+// Apart from the test above, so that no other walk has read from the attachment table before.
+TEST_F(WorkFilesTest, ReadErrorEndsPackagingWalkSilently) {
+  data_.AddAttachment(1, 1, "a.xml", "/a/", "XML");
+  data_.AddAttachment(1, 2, "b.pdf", "/a/", "PDF");
+  data_.AddAttachment(2, 1, "c.pdf", "/a/", "PDF");
+  auto f = Prepare();
+  driver().FailReadsAfter(settings_.POTERACPRIL, 2);
+  ASSERT_TRUE(f->OpenAll().ok());
+  EXPECT_EQ(AllAttachmentNames(*f), (std::vector<std::string>{"a.xml", "b.pdf"}));
+  EXPECT_TRUE(boxes_.shown().empty());
+  EXPECT_TRUE(terminator_.calls.empty());
 }
 
 TEST_F(WorkFilesTest, FilesNeverOpenedYieldEmptyWalks) {
   data_.AddHeader(1);
   data_.AddLine(1, 1);
+  data_.AddAttachment(1, 1, "a.xml", "/a/", "XML");
   auto f = Prepare();
   EXPECT_TRUE(HeaderIds(*f).empty());
   OnHeader(*f, 1);
   EXPECT_TRUE(LineNumbers(*f).empty());
+  EXPECT_TRUE(AttachmentSeqs(*f).empty());
+  EXPECT_TRUE(AllAttachmentNames(*f).empty());
   // A walk over unopened files does not open them: the driver saw no open call at all.
   EXPECT_EQ(driver().open_calls().size(), 0u);
 }
@@ -198,7 +273,12 @@
   EXPECT_EQ(driver().creates(), 3);
   EXPECT_TRUE(driver().Exists(settings_.POTERACUNIP));
   EXPECT_TRUE(f->headers().is_open());
+  // A created file holds no record, so each of the four walks ends at once.
   EXPECT_TRUE(HeaderIds(*f).empty());
+  OnHeader(*f, 1);
+  EXPECT_TRUE(LineNumbers(*f).empty());
+  EXPECT_TRUE(AttachmentSeqs(*f).empty());
+  EXPECT_TRUE(AllAttachmentNames(*f).empty());
   EXPECT_TRUE(boxes_.shown().empty());
   EXPECT_TRUE(terminator_.calls.empty());
 }
